Both `CTvOS::tv_gethostbyaddr` forms understand only IPv4 text, although `tv_resolveIP` can hand out IPv6 text. Given "::1", they query 255.255.255.255 instead, and they do the same for text that is no address.

They should also reverse-resolve IPv6 text. A zone suffix such as "%eth0" should be ignored, and an IPv4-mapped address should be treated as the IPv4 address it carries. The form with `addressText` should report an IPv6 entry's address in IPv6 notation. Text that is neither kind should fail without a query. IPv4 look-ups and return value conventions must stay as they are.

Both `tv_gethostbyaddr` forms begin by passing `ipText` to `inet_addr` and storing the result in an `in_addr_t`. They then call `cagethostbyaddr` with the fixed length 4 and the fixed family `AF_INET`. Nothing between the two steps asks whether the text was an IPv4 address at all, so IPv6 text has no path through either function.

The failure is not a clean refusal either. For text that it cannot read, `inet_addr` returns `INADDR_NONE`, which is the same bit pattern as 255.255.255.255. The code therefore asks the resolver about the broadcast address. Usually no name exists for it, so the caller sees a failure, but that failure costs a pointless query. If some resolver did have a name for it, the caller would receive a name unrelated to its input.

This matters because the library itself produces IPv6 text. `tv_resolveIP` called with "::1" and `skipIPv6` false succeeds, as the tests for it expect, and writes a numeric address. A server that resolves a host this way and then wants the official name of the result cannot pass the text back to `tv_gethostbyaddr`. I want those two operations to fit together.

The layer below needs no change. `cagethostbyaddr` already takes an address pointer, a length and a family, so it can carry a 16-byte `AF_INET6` address as well as a 4-byte `AF_INET` one. The missing part is a parsing step that yields all three values. I put that in the unnamed namespace as `ParseAddress`, which fills a small `BinaryAddress` record, and both string forms use it. The public signatures stay untouched.

I considered `getaddrinfo` with a numeric-only hint as the parser. It would handle both families, but it returns an allocated list, and I would have to dig the raw bytes out of two different socket address types. `inet_aton` and `inet_pton` give me the raw bytes directly, come from `arpa/inet.h`, which is already included, and need no cleanup. Switching to `getnameinfo` for the whole look-up would be worse, because the second form also needs the entry's address list.

For IPv4 I try `inet_aton` first, not `inet_pton`. It accepts the same spellings as `inet_addr`, including short ones such as "127.1", whereas `inet_pton` insists on four decimal parts. A caller that passes a short form today must keep getting an answer. `inet_aton` also reports success separately from the address, so the literal text "255.255.255.255" is still looked up, while unreadable text is now recognised as unreadable. IPv6 text contains colons that `inet_aton` rejects, so this order never misreads it.

Link-local IPv6 addresses often carry a zone, as in "fe80::1%eth0", and numeric text from the resolver can include one. `inet_pton` refuses such a suffix. The zone says which interface to use and is no part of the 16 address bytes, so it has no meaning for a reverse look-up. I copy the text up to the first "%" into a stack buffer and parse that copy. For this example `strcspn` gives 7, so the parser sees "fe80::1". The buffer has `INET6_ADDRSTRLEN` bytes, and a longer address part is refused because no valid IPv6 text needs more room.

IPv4-mapped addresses deserve their own branch. A dual-stack socket typically presents an IPv4 peer as "::ffff:" followed by the dotted address, and what people want there is the IPv4 host's name. I take the last four bytes and look them up as `AF_INET`. The prefix is 16 minus 4, so `kMappedPrefixSize` is 12. Doing this here also means the answer does not depend on how a particular resolver back end treats mapped addresses.

The second form has another IPv4 assumption on its output side. It copies `sizeof(in_addr)` bytes of the first address and formats them with `AF_INET` into an `INET_ADDRSTRLEN` buffer. For an IPv6 entry that would print the first four of sixteen bytes as a dotted address, which is plainly wrong. I format by `entry.h_addrtype` into an `INET6_ADDRSTRLEN` buffer instead. `inet_ntop` can read the bytes straight from the entry, so the intermediate copy goes away. If the family is unknown to it, it returns null and `addressText` stays untouched, as on a formatting failure today.

Take "::1" as an example. At present `inet_addr` yields `INADDR_NONE`, and the look-up goes out with length 4 and family `AF_INET` for 255.255.255.255. With the new parsing, `inet_aton` returns 0, `inet_pton` succeeds, and the look-up goes out with length 16 and family `AF_INET6`. On a machine that has a name for the IPv6 loopback, the first form sets `name` and returns true, and the second form sets `addressText` to "::1".

Now take "::ffff:127.0.0.1". At present it takes the same broadcast detour. Afterwards `IN6_IS_ADDR_V4MAPPED` holds, the bytes are 127, 0, 0, 1, and the query is exactly the one for "127.0.0.1", so `addressText` is normally dotted. Text such as "no address" fails both parsers, and both forms return false before any resolver call, with their output strings as the caller left them.

The return conventions remain. The first form returns true only after a successful look-up. The second form still returns false in every case, since its callers judge by the strings, and the early return for unreadable text fits that rule. The public comment in `services.h` mentions only dotted IPv4 text. It stays correct for that input and can be widened separately. I extend the comment at the top of this source file to say that both families are accepted.

Tests should pin down that "127.0.0.1" still produces the same `name` and `addressText`, and that "::ffff:127.0.0.1" produces the same pair. They should also check that unreadable text leaves preset strings unchanged and makes the first form return false. A test for "::1" should first ask `cagethostbyaddr` whether the machine knows a name for the sixteen loopback bytes, because not every host table has one. If it does, "::1" and "::1%lo" should both give that name, and `addressText` should carry no zone.

@@ -1,6 +1,7 @@
 // Name and address look-ups over the re-entrant resolver calls. Nothing here
 // keeps state: the storage is the caller's or on the stack, so every call
-// may run on any thread.
+// may run on any thread. Reverse look-ups from text take IPv4 and IPv6
+// addresses, so the text that tv_resolveIP writes can be handed back to them.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,6 +34,54 @@
 constexpr size_t kMaxHostText = 1025;
 // Size of the caller's numeric-host buffer, terminator included.
 constexpr socklen_t kNumericHostSize = 32;
+// Bytes before the IPv4 part of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr size_t kMappedPrefixSize = sizeof(in6_addr) - sizeof(in_addr);
+
+// An address in network byte order with the length and family that
+// cagethostbyaddr wants beside it.
+struct BinaryAddress {
+    int family;
+    int length;
+    char bytes[sizeof(in6_addr)];
+};
+
+void SetBinaryAddress(int family, const void* bytes, size_t length, BinaryAddress* address) {
+    address->family = family;
+    address->length = static_cast<int>(length);
+    memcpy(address->bytes, bytes, length);
+}
+
+// Reads IPv6 text. A zone ("%eth0") names an interface and is no part of the
+// address, so it is left out; inet_pton would refuse it.
+bool ParseIPv6(const char* text, in6_addr* v6) {
+    char bare[INET6_ADDRSTRLEN];
+    size_t length = strcspn(text, "%");
+    if (length >= sizeof(bare)) return false;
+    memcpy(bare, text, length);
+    bare[length] = '\0';
+    return inet_pton(AF_INET6, bare, v6) == 1;
+}
+
+// Reads IPv4 or IPv6 text; false when it is neither.
+bool ParseAddress(const char* text, BinaryAddress* address) {
+    // inet_aton rather than inet_pton: callers may pass the short IPv4 forms
+    // ("127.1") that only the former accepts.
+    in_addr v4;
+    if (inet_aton(text, &v4) != 0) {
+        SetBinaryAddress(AF_INET, &v4, sizeof(v4), address);
+        return true;
+    }
+    in6_addr v6;
+    if (!ParseIPv6(text, &v6)) return false;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // An IPv4 host seen through an IPv6 socket: its name is filed under
+        // the IPv4 address.
+        SetBinaryAddress(AF_INET, v6.s6_addr + kMappedPrefixSize, sizeof(in_addr), address);
+    } else {
+        SetBinaryAddress(AF_INET6, &v6, sizeof(v6), address);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,12 +122,12 @@
 }
 
 bool CTvOS::tv_gethostbyaddr(std::string ipText, std::string& name) {
-    in_addr_t addr = inet_addr(ipText.c_str());
+    BinaryAddress addr;
+    if (!ParseAddress(ipText.c_str(), &addr)) return false;
     hostent entry;
     hostent_data data;
     int error = 0;
-    if (cagethostbyaddr(reinterpret_cast<const char*>(&addr), 4, AF_INET, &entry, &data, &error) ==
-        nullptr) {
+    if (cagethostbyaddr(addr.bytes, addr.length, addr.family, &entry, &data, &error) == nullptr) {
         return false;
     }
     name = entry.h_name ? entry.h_name : "";
@@ -86,20 +135,21 @@
 }
 
 bool CTvOS::tv_gethostbyaddr(std::string ipText, std::string& name, std::string& addressText) {
-    in_addr_t addr = inet_addr(ipText.c_str());
+    BinaryAddress addr;
+    if (!ParseAddress(ipText.c_str(), &addr)) return false;
     hostent entry;
     hostent_data data;
     int error = 0;
-    if (cagethostbyaddr(reinterpret_cast<const char*>(&addr), 4, AF_INET, &entry, &data, &error) !=
-        nullptr) {
+    if (cagethostbyaddr(addr.bytes, addr.length, addr.family, &entry, &data, &error) != nullptr) {
         name = entry.h_name ? entry.h_name : "";
         if (entry.h_addr_list && entry.h_addr_list[0]) {
-            in_addr first;
-            memcpy(&first, entry.h_addr_list[0], sizeof(first));
-            char text[INET_ADDRSTRLEN];
-            // inet_ntop rather than inet_ntoa: same dotted text, no static
-            // buffer shared between threads.
-            if (inet_ntop(AF_INET, &first, text, sizeof(text))) addressText = text;
+            char text[INET6_ADDRSTRLEN];
+            // inet_ntop rather than inet_ntoa: same dotted text for IPv4, no
+            // static buffer shared between threads, and IPv6 as well. The
+            // entry's own family tells how many bytes the address has.
+            if (inet_ntop(entry.h_addrtype, entry.h_addr_list[0], text, sizeof(text))) {
+                addressText = text;
+            }
         }
     }
     // Deliberately false in every case: callers of this form test the
